The tests for where a window opens run on one screen whose corner is the desktop's origin. A placement that forgot where the screen starts would therefore still pass, although users have monitors to the right or left of another one. The oversized window is also picked by comparing a row's name, so rewording that name quietly changes what is tested.

Let a row state its own window size and screen. Cover screens that start elsewhere, exact fits and one pixel too few, moves left and up, and rectangles to spare that overlap or leave no place.

Both FreePlace tests declare `area` as `QRect(0, 0, 1000, 800)` and `size` as `QSize(200, 100)` at the top, and every row shares them. That was enough while the rows differed only in obstacles and preferred place. It means, though, that no row can say anything about a screen whose left or top edge is not 0, and that matters because FreePlace takes the area as a parameter precisely so that it can be any screen's.

The first test already strains against this. One row needs a window wider than the area, and since `Case` has no field for it, the loop compares `c.name` with a string literal and swaps in `QSize(1200, 100)` on a match. The comment there admits that renaming the row means changing the loop as well. If someone rewords the name and forgets the loop, `wanted` falls back to 200 by 100, FreePlace finds `QPoint(0, 0)` free, and the row fails against `std::nullopt` with a message that points at the placement rather than at the table.

The gap at the origin is the more serious one. Suppose the search checked its left limit against 0 instead of the area's left edge. With an area that starts at 0 the two are the same number, so the present tests cannot tell them apart. On a desktop with two monitors, the same slip would open a window on the wrong screen.

I want the size and the area to be data in the row. Putting them first in `Case` would force me to touch the existing rows, which have nothing to do with the change and would only become longer. Instead I append them as members with default initializers, so a row that leaves them out keeps the values it has now. A default initializer in a local struct cannot use the function's local variables, so the shared values move to namespace scope as `kArea` and `kSize`, where both tests can use them. The second test needs only the area, because its rows all use the same window.

For the other screens I choose `kRightScreen`, which starts at x 1920 and y 40, and `kLeftScreen`, which starts at x -1000. On the right screen an obstacle covers x 1920 to 2219 and the preferred place is `QPoint(1950, 300)`. Stepping left to 1720 costs 230, and stepping right to 2220 costs 270, but 1720 is off the screen, so the expected answer is `QPoint(2220, 300)`. A search that ignores the left edge takes the nearer place and fails. The left screen mirrors this: from x -200, the step right to 0 is shorter than the step left to -500, yet 0 is already past the screen's right edge. The present lines cannot express either question.

Exact fits deserve rows because QRect's `right()` and `bottom()` are one less than left plus width and top plus height, which invites errors of one pixel. A window of 1000 by 800 has exactly one place in the default area, `QPoint(0, 0)`, while one of 1000 by 801 has none. Between obstacles, a gap from x 400 to 599 is 200 columns wide and holds the window at x 400. If the second obstacle starts at 599, only 199 columns remain and the answer is `std::nullopt`. Each pair pins the limit from both sides.

I also add a row where the nearest place is to the left and one where it is above. In both, the obstacle reaches across the area in the other direction, and stepping right or down would leave the area. So only one axis can move and only one direction works, and the answer does not depend on how distance along two axes is combined. The contract says nearest without naming a metric, and I do not want a test to decide that by accident.

In the second test, `expected` is a plain `QPoint`, so it cannot state that there is no place at all. Making it `std::optional<QPoint>` leaves the existing rows as they are, since a `QPoint` converts. It lets me check that rectangles to spare do not soften the ones to keep clear: with x 0 to 800 kept clear, 199 columns remain, and the result must be `std::nullopt` even though the rest may be covered.

The contract for spare rectangles says that the areas of the overlaps are summed, so two that lie over each other count twice. I pin that with one spare rectangle over the whole area and another over its left 600 columns. At the preferred x 100 the window covers 20000 square pixels of each, 40000 together, while from x 600 on it covers only the first. Summing gives `QPoint(600, 300)`; measuring the union would leave the window at `QPoint(100, 300)`.

The two other screens get a spare row each as well. On the left one the spare rectangle leaves a strip of 100 columns, so the window sits at x -200 and covers 100 columns of it. On the right one there is room clear of the spare rectangle at x 2520, although 1720 would be nearer if the screen's edge did not count.

The new rows go at the end of each table, because the comment above the first table speaks of the second and fourth rows by position and has to stay right. The expectations follow from the declared contract of FreePlace, and I work each one out by hand from the rectangles, so I expect them to hold for the placement code as it is. With the size in the row, the first loop shrinks to a single check, and both the name comparison and the comment that warns about it become unnecessary.

@@ -7,14 +7,21 @@
 
 namespace {
 
+// The screen and the window of the FreePlace rows that give none of their own.
+const QRect kArea(0, 0, 1000, 800);
+const QSize kSize(200, 100);
+// Screens beside another one, which do not start at the desktop's origin.
+const QRect kRightScreen(1920, 40, 1000, 760);
+const QRect kLeftScreen(-1000, 0, 1000, 800);
+
 TEST(WindowLayersTest, AFreePlaceIsTheNearestThatCoversNothing) {
-  const QRect area(0, 0, 1000, 800);
-  const QSize size(200, 100);
   struct Case {
     const char* name;
     std::vector<QRect> keepClear;
     QPoint preferred;
     std::optional<QPoint> expected;
+    QSize size = kSize;
+    QRect area = kArea;
   };
   // In the second row the obstacle spans x 250 to 349. Moving right to 350 costs 50, while moving
   // left to 50 costs 250 and up to 150 costs 150, so right wins. The fourth row is clamped to 1000
@@ -27,25 +34,38 @@
       {"beside the rectangle when the rest of the area is taken",
        {QRect(0, 0, 1000, 300), QRect(0, 500, 1000, 300), QRect(0, 300, 700, 200)}, QPoint(0, 300), QPoint(700, 300)},
       {"nowhere when everything is taken", {QRect(0, 0, 1000, 800)}, QPoint(10, 10), std::nullopt},
-      {"nowhere when the window is larger than the area", {}, QPoint(0, 0), std::nullopt},
+      {"nowhere when the window is larger than the area", {}, QPoint(0, 0), std::nullopt, QSize(1200, 100)},
+      // In the next two rows a step right or down past the obstacle would leave the area.
+      {"just left of what it would cover", {QRect(450, 0, 400, 800)}, QPoint(300, 300), QPoint(250, 300)},
+      {"just above a wide strip", {QRect(0, 350, 1000, 400)}, QPoint(300, 300), QPoint(300, 250)},
+      // Exact fits, each followed by the same with one pixel too few.
+      {"the one place of a window as large as the area", {}, QPoint(300, 300), QPoint(0, 0), QSize(1000, 800)},
+      {"nowhere when the window is one pixel too high", {}, QPoint(0, 0), std::nullopt, QSize(1000, 801)},
+      {"in a gap exactly as wide as the window", {QRect(0, 0, 400, 800), QRect(600, 0, 400, 800)},
+       QPoint(100, 300), QPoint(400, 300)},
+      {"nowhere when the gap is one pixel too narrow", {QRect(0, 0, 400, 800), QRect(599, 0, 401, 800)},
+       QPoint(100, 300), std::nullopt},
+      // On the right screen x 1720 would be nearer than 2220, and on the left one x 0 nearer than
+      // -500, but both lie off the screen.
+      {"inside a screen right of another", {QRect(1920, 40, 300, 760)}, QPoint(1950, 300), QPoint(2220, 300),
+       kSize, kRightScreen},
+      {"inside a screen left of another", {QRect(-300, 0, 300, 800)}, QPoint(-200, 300), QPoint(-500, 300),
+       kSize, kLeftScreen},
+      {"pulled to the corner of a screen right of another", {}, QPoint(0, 0), QPoint(1920, 40), kSize,
+       kRightScreen},
   };
-  for (const Case& c : cases) {
-    // The oversized window is chosen by the row's name, so renaming that row means changing this
-    // line too. Comparing through std::string compares the characters, not the pointers.
-    const QSize wanted = c.name == std::string("nowhere when the window is larger than the area") ? QSize(1200, 100) : size;
-    EXPECT_EQ(WindowLayers::FreePlace(wanted, area, c.keepClear, c.preferred), c.expected) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(WindowLayers::FreePlace(c.size, c.area, c.keepClear, c.preferred), c.expected) << c.name;
 }
 
 TEST(WindowLayersTest, WhereEveryFreePlaceCoversSomeOfTheRectanglesToSpareTheLeastCoveredOneWins) {
-  const QRect area(0, 0, 1000, 800);
-  const QSize size(200, 100);
   struct Case {
     const char* name;
     // keepClear may not be covered at all; spare may be, but as little as possible.
     std::vector<QRect> keepClear, spare;
     QPoint preferred;
-    QPoint expected;
+    std::optional<QPoint> expected;
+    QRect area = kArea;
   };
   // In the gap row 70 free pixels lie between y 450 and 520, so a window 100 high covers at least
   // 30. Every y from 420 to 450 does that, and 420 is nearest to the preferred 100. In the next
@@ -60,9 +80,19 @@
        {QRect(0, 0, 700, 800)}, QPoint(100, 300), QPoint(650, 300)},
       {"equally covered everywhere: the nearest", {}, {QRect(0, 0, 1000, 800)}, QPoint(300, 300),
        QPoint(300, 300)},
+      // The first one is covered alike everywhere, so the second decides: it ends at x 599.
+      {"two that lie over each other count twice", {}, {QRect(0, 0, 1000, 800), QRect(0, 0, 600, 800)},
+       QPoint(100, 300), QPoint(600, 300)},
+      // 199 columns are left beside what to keep clear, one too few for the window.
+      {"nowhere when only covering what to keep clear would do", {QRect(0, 0, 801, 800)},
+       {QRect(801, 0, 199, 800)}, QPoint(100, 300), std::nullopt},
+      {"clear of them inside a screen right of another", {}, {QRect(1920, 40, 600, 760)}, QPoint(2000, 300),
+       QPoint(2520, 300), kRightScreen},
+      {"half over the strip a screen left of another leaves", {}, {QRect(-1000, 0, 900, 800)},
+       QPoint(-900, 300), QPoint(-200, 300), kLeftScreen},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowLayers::FreePlace(size, area, c.keepClear, c.preferred, c.spare), c.expected) << c.name;
+    EXPECT_EQ(WindowLayers::FreePlace(kSize, c.area, c.keepClear, c.preferred, c.spare), c.expected) << c.name;
 }
 
 TEST(WindowLayersTest, AWindowAsksForExactlyItsTitleBarButtons) {
